The token set tests leave several promises of the interface untested. The case named "every visible character" holds only four letters. No listed digest is a near miss of the presented token's digest, so a comparison that skips part of a digest could pass. SHA-256 is checked against one three-byte message. Please extend the tests to cover which bytes a token may hold at its start, middle and end, the comparison of whole digests, and longer published SHA-256 examples. Also cover a 15-character token, a leading comma, and tokens or lists with more than one fault. These tokens guard writes, so a slip here matters.

The gaps here are all in what the cases can detect. The header promises that a token is 16 to 256 characters from 0x21 to 0x7e, that an error names the first bad token by its position, and that Contains tells whether the presented token's digest equals one of the set's. Several plausible mistakes in the parser or in the comparison would break those promises and still pass the cases as they stand.

The clearest example is the row called "every visible character". Its text has the digits and the punctuation, but of the letters it has only A, Z, a and z. A parser that refused 'm' by mistake would pass that row. The text is still useful, because it puts all those marks into one token, so I keep it exactly as it is and give the row a name that is true: "punctuation but the comma".

The full character range gets a test of its own, which loops over the byte values 0 to 255 and puts each one into a 16-character token of 'a'. The comma is skipped because it separates tokens and so cannot be part of one. The expected answer is the header's own range, byte >= 0x21 && byte <= 0x7e. With byte 0x6d, which is 'm', the parse must succeed. With 0x7f, the first value above the range, it must fail with "token 1 of 1 holds a character that is not visible ASCII" and an invalid argument code.

I try each byte at three places: index 0, index 8 and index 15. The outer two matter because the header says that no spaces are trimmed. If a parser trimmed a trailing space from such a token, 15 characters would remain and the message would be about length. The exact message check catches that. A scan that stops one character early would be caught at index 15 too. Three places are enough, since the values between them would exercise the same loop.

In the refusal table, the rows for a space, a tab and a character beyond ASCII each have one fault. I add rows where faults compete. A short token followed by one with a tab must give "token 1 of 2 has 12 characters; a token has 16 to 256". A token with a space followed by a short one must give "token 1 of 2 holds a character that is not visible ASCII". Together they pin that the first bad token is named, whichever kind of fault it has. A parser that checked all the lengths first and the characters afterwards would name token 2 in the second list, and the row would fail.

One token can also have both faults. "short secret" has 12 characters, one of them a space. The length check comes before the character check, so the message must be the one about 12 characters. Two further rows settle boundaries: a token of kMinTokenLength - 1 characters must be refused with a count of 15, directly below the accepted "shortest token", and a list that starts with a comma must blame token 1 of 2 for having 0 characters.

Each refusal row also carries a secret, the text that the message must not contain. The comment on that field speaks of "the two cases with an empty piece", and the leading comma makes that count wrong. I reword it without a number, and I also say what the field holds when two tokens are bad: the one that the message names. The check itself stays as it is, and the new rows go through it like the others.

Lookup has a subtler gap. Any near miss of a token's text has a digest that differs almost everywhere from the listed one, because that is how SHA-256 behaves. A comparison that read only the first 16 of the 32 bytes would therefore answer such cases correctly. Trying more near-miss texts cannot help, so the near miss has to be made in the digest. TokenSet has a public constructor that takes a vector of digests, so a test can do this without any access to private members.

I therefore build every digest that differs from DigestOf(kFirst) in exactly one bit. A digest has 32 bytes, so there are 256 of them. A set of all 256 must not contain kFirst. If the comparison ignored byte 31, for example, entry 248, which differs only in that byte, would look equal and Contains would return true. One assertion on the whole set is enough, because a single false match makes the answer true.

The opposite answer needs care as well, since a comparison that always says no would satisfy that assertion. I put the true digest in place of each near miss in turn and expect true each time. That covers the first, the last and all the positions between them, and it would expose a loop that skips an entry or carries a difference over from one digest to the next. It costs 512 copies of a vector of about 8 kilobytes, two for each position, which is small for a unit test.

DigestOf is compared only with the published digest of "abc", which fits in one SHA-256 block. I turn that test into a table and add the other two examples of FIPS 180-2. The 56-byte message leaves no room for its padding and length in the first 64-byte block, so it needs a second one. A million letters 'a' run through many blocks. An implementation that mishandled everything after the first block would get "abc" right and both of these wrong. The "abc" value stays as the first row, and the hex conversion moves into the loop unchanged.

All expectations come from the header, from messages that the tests already expect, or from the published standard, so I expect the current implementation to satisfy them. The file needs `<vector>` for the digest lists. I also include `<cstddef>` and `<cstdint>` directly, since the tests name std::size_t and std::uint8_t themselves. Finally, the comment at the top of the file speaks of a single published value and of near misses of tokens alone, so it has to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests parsing, refusal, lookup and hashing of tokens, mostly through tables of named cases.
  * Accepted lists are judged by their size, refused ones by the exact message, the error code and
- * the absence of the token's text. Lookup is tried with near misses of listed tokens, and DigestOf
- * against a published value.
+ * the absence of the token's text. Each byte value but the comma is tried within a token. Lookup
+ * is tried with near misses of listed tokens and of a listed digest, and DigestOf against
+ * published values.
  */
 #include "pkg/auth/token_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace catalogue::auth {
 namespace {
@@ -29,7 +33,7 @@
       {"two tokens", kFirst + "," + kSecond, 2},
       {"shortest token", std::string(kMinTokenLength, 'a'), 1},
       {"longest token", std::string(kMaxTokenLength, '~'), 1},
-      {"every visible character", "!\"#$%&'()*+-./0123456789:;<=>?@AZ[\\]^_`az{|}~", 1},
+      {"punctuation but the comma", "!\"#$%&'()*+-./0123456789:;<=>?@AZ[\\]^_`az{|}~", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +57,8 @@
   const struct {
     const char* name;
     std::string text;
-    // Text the message must not contain; in the two cases with an empty piece it is the valid
-    // token beside it.
+    // Text the message must not contain; in the cases with an empty piece it is a valid token
+    // beside it, and where two tokens are bad it is the one the message names.
     std::string secret;
     std::string want;
   } cases[] = {
@@ -69,6 +73,17 @@
        "token 2 of 2 holds a character that is not visible ASCII"},
       {"a tab", control, control, "token 1 of 1 holds a character that is not visible ASCII"},
       {"beyond ASCII", high, high, "token 1 of 1 holds a character that is not visible ASCII"},
+      {"one character too few", std::string(kMinTokenLength - 1, 'q'),
+       std::string(kMinTokenLength - 1, 'q'),
+       "token 1 of 1 has 15 characters; a token has 16 to 256"},
+      {"leading comma", "," + kFirst, kFirst,
+       "token 1 of 2 has 0 characters; a token has 16 to 256"},
+      {"both faults in one token", "short secret", "short secret",
+       "token 1 of 1 has 12 characters; a token has 16 to 256"},
+      {"bad length, then bad character", shortToken + "," + control, shortToken,
+       "token 1 of 2 has 12 characters; a token has 16 to 256"},
+      {"bad character, then bad length", spaced + "," + shortToken, spaced,
+       "token 1 of 2 holds a character that is not visible ASCII"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +92,25 @@
     EXPECT_EQ(set.error().Message(), c.want);
     EXPECT_TRUE(errors::IsInvalidArgument(set.error()));
     EXPECT_EQ(set.error().Message().find(c.secret), std::string::npos);
+  }
+}
+
+TEST(TokenSetTest, TakesOnlyVisibleASCIIAtStartMiddleAndEnd) {
+  const std::size_t places[] = {0, kMinTokenLength / 2, kMinTokenLength - 1};
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // A comma separates tokens, so it cannot be part of one.
+    if (byte == ',') continue;
+    const bool visible = byte >= 0x21 && byte <= 0x7e;
+    for (std::size_t at : places) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::string token(kMinTokenLength, 'a');
+      token[at] = static_cast<char>(byte);
+      auto set = ParseTokenSet(token);
+      ASSERT_EQ(set.has_value(), visible);
+      if (visible) continue;
+      EXPECT_EQ(set.error().Message(), "token 1 of 1 holds a character that is not visible ASCII");
+      EXPECT_TRUE(errors::IsInvalidArgument(set.error()));
+    }
   }
 }
 
@@ -106,13 +140,44 @@
   EXPECT_FALSE(TokenSet().Contains(kFirst));
 }
 
+TEST(TokenSetTest, ComparesTheWholeDigest) {
+  const TokenSet::Digest digest = DigestOf(kFirst);
+  // Every digest that differs from kFirst's in exactly one bit.
+  std::vector<TokenSet::Digest> misses(digest.size() * 8, digest);
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    misses[i][i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+  EXPECT_FALSE(TokenSet(misses).Contains(kFirst));
+  // The true digest is found wherever it stands among them.
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TokenSet::Digest> digests = misses;
+    digests[i] = digest;
+    EXPECT_TRUE(TokenSet(digests).Contains(kFirst));
+  }
+}
+
 TEST(TokenSetTest, DigestIsSHA256) {
-  // FIPS 180-2's example: SHA-256("abc").
-  const TokenSet::Digest d = DigestOf("abc");
-  std::string hex;
-  // Two hex digits per byte, high half first: 0xba gives "b", then "a".
-  for (std::uint8_t b : d) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // FIPS 180-2's examples. The second has 56 bytes, so its padding spills into another block.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"many blocks", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TokenSet::Digest d = DigestOf(c.text);
+    std::string hex;
+    // Two hex digits per byte, high half first: 0xba gives "b", then "a".
+    for (std::uint8_t b : d) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    EXPECT_EQ(hex, c.want);
+  }
 }
 
 }  // namespace
